The header sizes that `getUdfStart` adds, and the passing of agent ids to the SDK, rest on constants and types that the build takes on trust. A mistyped size, or an SDK id type that cannot hold the agent's numbers, can still compile and then make a field match the wrong bytes or name the wrong object.

Please make the build refuse such a mistake: for the IPv4, IPv6, TCP and UDP sizes, for ARP and ICMP as samples of what adds nothing, and for UDF and packet format ids. Results at run time must stay as they are.

`getUdfStart` turns an offset base into a number of bytes. For `UdfBaseL3OuterPayload_` it chooses between `ip4HeaderBytes` and `ip6HeaderBytes` by EtherType, for `UdfBaseL4OuterPayload_` it chooses between `tcpHeaderBytes` and `udpHeaderBytes` by protocol, and in any other case it returns 0. The arithmetic is right today. What is missing is anything in the library's own build that would notice if it stopped being right.

The cost of a mistake here is high because it is quiet. The request code adds the result of `getUdfStart` to the offset of the description, so a wrong size moves the extracted field by some bytes. The SDK has no reason to reject such an offset, since it is a valid position in the packet. The ACL entry is then programmed without complaint and compares the wrong bytes.

UDP shows this with numbers. With `udpHeaderBytes` at 8, base `UdfBaseL4OuterPayload_` and protocol 17 give 8. If someone changes that constant to 20 by mistake, the present code compiles and returns 20, which is 12 bytes too far into the payload. With the check in place, the same mistake stops the compiler at an assertion that says a UDP header has 8 bytes, and with the right constant the result is still 8.

The id functions have a similar gap. `getBcmUdfId` and `getBcmUdfPktFmtId` return their argument through an implicit conversion. Both SDK id types are signed 32-bit integers at present, and so is what `value()` gives, so the number arrives unchanged. That holds only because the types happen to agree. If `bcm_udf_id_t` became a signed 16-bit type, the id 70000 would turn into 4464, and whether the compiler says anything would depend on the warning flags. If it became unsigned, the agent's -1 for no id would turn into a large positive number.

The tests probably pin most of these values already, and I want to keep relying on them for the full range of inputs. A test only helps when it is built and run, though, while an assertion in this translation unit fails in any build of the library, including one that leaves the tests out. An update of the SDK headers is the moment when that matters most for the id types.

To check the header sizes at compile time, I need the rule as a constant expression. The obvious way would be to make `getUdfStart` itself `constexpr`, but it is declared without `constexpr` in its header, and a definition that differs in this respect is ill-formed. So the rule moves into a `constexpr` function called `headerBytes` in the anonymous namespace, and `getUdfStart` returns what that function gives. The conditions, their order and the final 0 are carried over as they are, and the exported signature stays the same.

Asserting the constants directly, for example that `udpHeaderBytes` is 8, would be shorter but weaker. It would not notice a swapped branch or a protocol compared with the wrong number. Asking `headerBytes` covers the constant, the condition and the base together. For the same reason the assertions spell out 0x0800, 0x86DD, 6 and 17 instead of using the named constants, because a check that reads the same name as the code would follow that name into the error.

The zero results deserve a check as well, because the comment above `getUdfStart` calls it required that an unknown EtherType or protocol adds nothing. I take two samples: EtherType 0x0806, which is ARP, and protocol 1, which is ICMP. Both give 0 before and after. These are samples and no proof for all values, but they catch the likely slip, which is a final branch that falls back to one of the sizes.

For the ids, one small template, `sameNumber`, takes the SDK's type as its explicit argument and deduces the type of the number. Both types must be signed integers, and the SDK's type must have at least as many value digits as the source. I prefer this to requiring identical types, because a wider signed SDK type would still carry each agent id unchanged and should not break the build. All four overloads go through it, so the ones that take `UdfId` or `PktFmtId` and the ones that take `int` are held to the same condition.

For valid types the id functions behave as before: 12 stays 12 and -1 stays -1, because widening or keeping a signed integer preserves its value. None of this needs the SDK access object, so `getUdfStart` and the id functions still work before the agent has set one. The only new dependencies are the standard headers `<concepts>` and `<limits>`. The comment at the top of the file should also say that the build makes these checks, so that whoever meets a failing assertion knows it is deliberate.

The run-time tests need no change, since they should see the same numbers as today. They should go on pinning the results of `getUdfStart` for each base, including an IPv6 payload offset of 4 that ends up at 44 after 40 is added, and the ids at -1 and at both ends of the 32-bit range. The assertions themselves need no test, but it is worth changing one size by hand once to confirm that compilation stops with the intended message.

@@ -2,11 +2,16 @@
  * Turns UDF descriptions into what the SDK uses and passes entry data and ids to it through the
  * shim. getUdfStart turns an offset base into bytes to add, and operator== compares packet formats
  * field by field. None of these functions keeps state, so callers may use them in any order.
+ * The build checks the header sizes and that the SDK's id types hold the agent's ids: a mistake
+ * there does not compile.
  */
 #include "PeloraTcam/UdfCommon.h"
 
 #include "agent/tcam/EthType.h"
 #include "sdk/SdkAccess.h"
+
+#include <concepts>
+#include <limits>
 
 namespace PeloraTcam {
 
@@ -19,10 +24,8 @@
 constexpr unsigned ipProtoTcp = 6;
 constexpr unsigned ipProtoUdp = 17;
 
-} // namespace
-
-// KEPT: required: an unknown EtherType or protocol adds nothing.
-U32 getUdfStart( UdfOffsetBase base, unsigned int ethType, unsigned char ipProto )
+// The rule behind getUdfStart, as a constant expression, so that the build can check it below.
+constexpr U32 headerBytes( UdfOffsetBase base, unsigned int ethType, unsigned char ipProto )
 {
     // An L3 payload offset skips the outer IP header: offset 4 on IPv6 becomes 4 + 40 = 44 bytes
     // once normalizedOffset adds this.
@@ -36,6 +39,31 @@
         return ipProto == ipProtoTcp ? tcpHeaderBytes : ipProto == ipProtoUdp ? udpHeaderBytes : 0;
     }
     return 0;
+}
+
+// The numbers are spelt out, so that a mistake in a constant above does not carry over to its check.
+static_assert( headerBytes( UdfBaseL3OuterPayload_, 0x0800, 0 ) == 20, "IPv4 has 20 bytes" );
+static_assert( headerBytes( UdfBaseL3OuterPayload_, 0x86DD, 0 ) == 40, "IPv6 has 40 bytes" );
+static_assert( headerBytes( UdfBaseL3OuterPayload_, 0x0806, 0 ) == 0, "ARP adds nothing" );
+static_assert( headerBytes( UdfBaseL4OuterPayload_, 0, 6 ) == 20, "TCP has 20 bytes" );
+static_assert( headerBytes( UdfBaseL4OuterPayload_, 0, 17 ) == 8, "UDP has 8 bytes" );
+static_assert( headerBytes( UdfBaseL4OuterPayload_, 0, 1 ) == 0, "ICMP adds nothing" );
+
+// Gives an agent's id as the SDK's type. Does not compile for a type that would change a number.
+template< std::signed_integral SdkId, std::signed_integral Number >
+constexpr SdkId sameNumber( Number number )
+{
+    static_assert( std::numeric_limits< Number >::digits <= std::numeric_limits< SdkId >::digits,
+                   "the SDK's id type cannot hold every id of the agent" );
+    return number;
+}
+
+} // namespace
+
+// KEPT: required: an unknown EtherType or protocol adds nothing.
+U32 getUdfStart( UdfOffsetBase base, unsigned int ethType, unsigned char ipProto )
+{
+    return headerBytes( base, ethType, ipProto );
 }
 
 bool operator==( const bcm_udf_pkt_format_info_s& left, const bcm_udf_pkt_format_info_s& right )
@@ -80,22 +108,22 @@
 
 bcm_udf_id_t getBcmUdfId( UdfId udfId )
 {
-    return udfId.value();
+    return sameNumber< bcm_udf_id_t >( udfId.value() );
 }
 
 bcm_udf_id_t getBcmUdfId( int udfId )
 {
-    return udfId;
+    return sameNumber< bcm_udf_id_t >( udfId );
 }
 
 bcm_udf_pkt_format_id_t getBcmUdfPktFmtId( PktFmtId pktFmtId )
 {
-    return pktFmtId.value();
+    return sameNumber< bcm_udf_pkt_format_id_t >( pktFmtId.value() );
 }
 
 bcm_udf_pkt_format_id_t getBcmUdfPktFmtId( int pktFmtId )
 {
-    return pktFmtId;
+    return sameNumber< bcm_udf_pkt_format_id_t >( pktFmtId );
 }
 
 } // namespace PeloraTcam
